The config tests say little about where the allowed numbers begin and end. The highest day count, 36500, is never given as a good value. A limit that is off by one could therefore refuse a valid config unnoticed. The refused side is thin too: the only oversized value for balance-days is so large that it stays out of range even if it wraps round in 32 bits.

Please cover the accepted ends of the numeric settings, and add refused values beyond them for the day counts, the budget and the self-test interval. The parser's behaviour and messages must stay as they are.

The number settings each have a range that the parser states in its own messages. The day counts for trim, scrub, balance and measure run from 0 to 36500, `selftest-days` runs from 1 to 36500, and `budget-minutes` is 1 or more. The header promises that `parseConfig` returns nothing for a bad value and names the file and line. These tests are where those ranges should be held, and at present they hold them only in spots.

On the accepted side, the good rows use values such as 1, 0 and 14 for the three main day counts, and 30 or 0 for `measure-days`. None of these is the upper end. If the parser compared with "less than 36500" instead of "at most 36500", a config saying `trim-days = 36500` would be refused although the message itself allows that number. A refused row for 36501 cannot reveal this, because a limit that is one too low refuses 36501 as well. Only a good row at exactly 36500 separates the two.

I therefore want one good row that sets all five day counts to 36500. Its expected text is `days=36500/36500/36500 measure-days=36500 budget=10 selftest=36500/short` between the usual beginning and the state folder. The budget stays at 10 because the row does not set it, and the self-test stays short for the same reason. One row for five keys is enough here: if a key is refused, the parser's message names it, so splitting the row would add length without making a failure clearer.

The lower ends need a row of their own because they differ. Four keys accept 0, while the budget and the self-test interval start at 1. Setting each key to its lowest value gives `days=0/0/0 measure-days=0 budget=1 selftest=1/short`. This complements the existing refusals of 0 for `budget-minutes` and `selftest-days`: those rows show that 0 is out, and the new one shows that 1 is in. Without it, a parser that wrongly asked for at least 2 minutes would still refuse 0 as expected.

On the refused side, the row for `balance-days = 99999999999` deserves a closer look. It is meant to show that a number too large for 32 bits is refused and does not wrap round into the range. Cut down to 32 bits, however, 99999999999 becomes 1215752191, which is still far above 36500. A parser that wrapped silently and then checked the range would refuse it anyway, with the same quoted text. The row is still a good check for a huge number, but it cannot tell a wrapping parser from a correct one.

A better value is one that lands inside the range after wrapping. 4294967303 is 2 to the power of 32 plus 7, so its low 32 bits are 7, which is an ordinary day count. A wrapping parser would accept `trim-days = 4294967303` as 7, whereas the stated range demands a bad value message that quotes 4294967303. For `selftest-days` the matching value is 4294967297, which would come out as 1, the lowest number that key allows. I keep the 99999999999 row and correct its comment, so that it no longer claims more than the value can show.

The budget must not get such a row. Its message says "1 or more" and gives no upper limit, so 4294967297 is formally within the stated range. `budgetMinutes` is an `int`, so the parser probably refuses what does not fit, but neither the header nor the message promises it. A test should not settle that question by accident. What I can add for the budget is -1, which is clearly below 1 and which a check for zero alone would let through.

The remaining refused rows sit next to the ends. 36501 for `trim-days`, `scrub-days` and `balance-days` is one above the limit, and -1 for `trim-days` and `balance-days` is one below it; `scrub-days = -1` is covered already. Testing each key matters because a range may be given separately for each setting, so a correct limit on one key says nothing about its neighbour. `selftest-days` gets -1 and 36501 as well, since its message gives a different lower bound and its range may be written out on its own.

I considered a separate test that loops over the keys with a lowest and a highest number, but the two existing tables already do what is needed. The good table compares the whole config, so a key that changes another setting fails its row too. The bad table compares the complete message with file, line, quoted value and range. Plain rows also keep each expected message searchable, which helps whoever rewords one in the parser.

Every new expectation follows from the ranges in the messages that these tables already demand, so the parser needs no change. Each new refused row has a single line of text, which means the message must name line 1 and quote the value exactly as written. The row names have to be distinct, so that a failure points to one key and one end of its range.

@@ -111,6 +111,13 @@
            "trim-days = 1\nscrub-days = 0\nbalance-days = 14\nbudget-minutes = 3\nstate-dir = /tmp/state\n"
         << "auto=no include=[/mnt/a] exclude=[/home] treat-as=[/dev/sdb]hdd mains-only=no days=1/0/14 budget=3 "
            "state=/tmp/state";
+    // The upper end belongs to the range, so 36500 itself must be taken by each key that counts
+    // days. The refused 36501 cannot show that: a limit set one too low would refuse it as well.
+    QTest::newRow("the most days a key takes")
+        << "trim-days = 36500\nscrub-days = 36500\nbalance-days = 36500\nmeasure-days = 36500\n"
+           "selftest-days = 36500"
+        << "auto=yes mains-only=yes days=36500/36500/36500 measure-days=36500 budget=10 selftest=36500/short "
+           "state=/var/lib/tidewick";
     QTest::newRow("measure-days") << "measure-days = 30"
                                   << "auto=yes mains-only=yes days=7/30/7 measure-days=30 budget=10 "
                                      "state=/var/lib/tidewick";
@@ -119,6 +126,12 @@
     QTest::newRow("measure-days 0: every run") << "measure-days = 0  # every run"
                                                << "auto=yes mains-only=yes days=7/30/7 measure-days=0 budget=10 "
                                                   "state=/var/lib/tidewick";
+    // The lower ends differ: 0 for the first four keys, 1 for the budget and the self-test. That
+    // 0 is refused for the last two is tested with the bad lines.
+    QTest::newRow("the least each number key takes")
+        << "trim-days = 0\nscrub-days = 0\nbalance-days = 0\nmeasure-days = 0\nbudget-minutes = 1\n"
+           "selftest-days = 1"
+        << "auto=yes mains-only=yes days=0/0/0 measure-days=0 budget=1 selftest=1/short state=/var/lib/tidewick";
     // /b stands before /a on purpose: a sorted list would fail. The order between different keys
     // is not kept, since each key fills its own list.
     QTest::newRow("repeatable lines keep their order")
@@ -225,11 +238,32 @@
     QTest::newRow("days negative")
         << "scrub-days = -1"
         << "/etc/tidewick/disks.conf:1: bad value \"-1\" for scrub-days (a whole number of days, 0 to 36500)";
-    // 99999999999 is more than 32 bits can hold (4294967295 at most), so it must be refused and
-    // not wrap round to some number within the range.
+    // 99999999999 is more than 32 bits can hold (4294967295 at most). Cut down to 32 bits it would
+    // be 1215752191 and still out of range, so this row alone does not show that nothing wraps.
     QTest::newRow("days too many") << "balance-days = 99999999999"
                                    << "/etc/tidewick/disks.conf:1: bad value \"99999999999\" for balance-days (a whole "
                                       "number of days, 0 to 36500)";
+    // 2^32 + 7: cut down to 32 bits this would be a good 7, so only a parser that does not wrap
+    // refuses it.
+    QTest::newRow("days that would wrap round to 7")
+        << "trim-days = 4294967303"
+        << "/etc/tidewick/disks.conf:1: bad value \"4294967303\" for trim-days (a whole number of days, 0 to 36500)";
+    // One beyond either end, key by key: a right limit on one key says nothing about the next.
+    QTest::newRow("trim-days negative")
+        << "trim-days = -1"
+        << "/etc/tidewick/disks.conf:1: bad value \"-1\" for trim-days (a whole number of days, 0 to 36500)";
+    QTest::newRow("balance-days negative")
+        << "balance-days = -1"
+        << "/etc/tidewick/disks.conf:1: bad value \"-1\" for balance-days (a whole number of days, 0 to 36500)";
+    QTest::newRow("trim-days one too many")
+        << "trim-days = 36501"
+        << "/etc/tidewick/disks.conf:1: bad value \"36501\" for trim-days (a whole number of days, 0 to 36500)";
+    QTest::newRow("scrub-days one too many")
+        << "scrub-days = 36501"
+        << "/etc/tidewick/disks.conf:1: bad value \"36501\" for scrub-days (a whole number of days, 0 to 36500)";
+    QTest::newRow("balance-days one too many")
+        << "balance-days = 36501"
+        << "/etc/tidewick/disks.conf:1: bad value \"36501\" for balance-days (a whole number of days, 0 to 36500)";
     // A reader that stops at the first non-digit would take this as 7; the whole value has to be a
     // number.
     QTest::newRow("days with a unit")
@@ -250,11 +284,27 @@
     QTest::newRow("budget zero")
         << "budget-minutes = 0"
         << "/etc/tidewick/disks.conf:1: bad value \"0\" for budget-minutes (a whole number of minutes, 1 or more)";
+    // A check for zero alone would let this through. There is no row for a very large budget,
+    // since the message names no upper limit.
+    QTest::newRow("budget negative")
+        << "budget-minutes = -1"
+        << "/etc/tidewick/disks.conf:1: bad value \"-1\" for budget-minutes (a whole number of minutes, 1 or more)";
     // Zero is refused here although trim-days and its like accept it: the range of this key begins
     // at 1.
     QTest::newRow("selftest-days zero")
         << "selftest-days = 0"
         << "/etc/tidewick/disks.conf:1: bad value \"0\" for selftest-days (a whole number of days, 1 to 36500)";
+    QTest::newRow("selftest-days negative")
+        << "selftest-days = -1"
+        << "/etc/tidewick/disks.conf:1: bad value \"-1\" for selftest-days (a whole number of days, 1 to 36500)";
+    QTest::newRow("selftest-days one too many")
+        << "selftest-days = 36501"
+        << "/etc/tidewick/disks.conf:1: bad value \"36501\" for selftest-days (a whole number of days, 1 to 36500)";
+    // 2^32 + 1: cut down to 32 bits this would be 1, the least this key takes.
+    QTest::newRow("selftest-days that would wrap round to 1")
+        << "selftest-days = 4294967297"
+        << "/etc/tidewick/disks.conf:1: bad value \"4294967297\" for selftest-days (a whole number of days, 1 to "
+           "36500)";
     QTest::newRow("selftest neither short nor long")
         << "selftest = extended"
         << "/etc/tidewick/disks.conf:1: bad value \"extended\" for selftest (short or long)";
